The foundation benchmark times dictionary lookups on their own, but it has no std::unordered_map figure to set beside them. The two containers can only be compared on a pass that mixes building with lookup. Lookups of keys that are not in the container are not timed for either one, although code that reads optional fields probably makes them often. We want both kinds of lookup, present and missing keys, timed for both containers at sizes 4, 16 and 256, on equal contents. The existing benchmarks keep their names, sizes and the work they time.

The program exists to put Value dictionaries next to std::unordered_map, but the pairing is incomplete. DictionaryBuildAndLookup and UnorderedMapBuildAndLookup are registered with the same three sizes, 4, 16 and 256. DictionaryLookupOnly is registered with those sizes too, but no map benchmark stands beside it. The only figure that isolates lookup therefore has nothing to be compared with, and the only figures that can be compared mix allocation, insertion and lookup in one pass.

That matters more here than it would in a quiet environment. I know that the shared machine-load helper prints a warning under high load, telling the reader to read ratios and not absolute figures. A lookup time without a counterpart offers no ratio, so on a busy machine it says very little. Giving the lookup a partner that runs in the same program at the same sizes makes it readable in the way the helper asks for.

The second gap is the kind of lookup. The key list used for searching is the same list that fills the container, so the searches always succeed. A miss is a different path. A hit ends in a comparison that confirms equality, while a miss has to establish that no stored key matches, and how expensive that is depends on how the container is laid out. Code that reads optional fields from a decoded tree probably takes this path regularly, so I want a figure for it on both sides.

For a fair miss, the absent keys should resemble the present ones. If I searched for something like an empty string or a word of another length, a container could reject it on length alone, and the benchmark would flatter it. makeKeys already spaces its numbers by 7919, so an offset into that spacing gives what I need. Any offset from 1 to 7918 leaves a non-zero remainder modulo 7919, which means that no shifted number can coincide with a multiple of 7919. I give makeKeys a second parameter that defaults to 0, so calls with one argument produce the strings they produce now.

Concretely, makeKeys(3) gives "field_0", "field_7919" and "field_15838" before and after the change. With an offset of 1, the same count gives "field_1", "field_7920" and "field_15839". The lengths agree position by position in this example. They also agree up to the largest size in use, where the last present number is 255 * 7919 = 2019345 and the last absent one is 2019346. A difference in length only appears when adding 1 carries into a new digit, and no multiple of 7919 in that range consists only of nines.

With two benchmarks per lookup question, the filling loop would be written out in six places. I prefer to write it once per container, as buildDictionary and buildUnorderedMap, each taking the key list and storing each key's position as an int Value. The claim that the two sides differ only in the container then rests on two short functions next to each other, instead of on several loops that have to be kept alike by hand. Both return a local variable by value, so I expect the call to add no meaningful cost to the build benchmarks, where it sits inside the timed loop. The sets and emplaces themselves are the ones made today.

I considered one templated benchmark body for both containers. The operations differ in small but real ways, however. The dictionary is reached through a reference, its find result is dereferenced directly, and the map's result goes through second. A template would need adapters for that, and the registered names would turn into template instantiations. Plain functions suit this file better, and the names stay easy to filter on. For the same reason I leave the names of the existing benchmarks alone, since a script that collects results may select by them.

I also considered a build-only pair and decided against it. Once lookup is timed alone for both containers, the build share can be estimated by subtracting the lookup time from the combined time at the same size. That estimate is rough, because the lookup-only dictionary is a copy and its caches are warm, but it is enough to tell which half dominates. What subtraction cannot provide is a miss figure or a map lookup figure, so those are the ones worth the running time.

DictionaryLookupOnly searches a copy of the filled dictionary and keeps the original alive while it does so. I keep both variables there, because releasing the original early might change what the copy shares, and I do not want the existing figure to shift. DictionaryLookupMissing does the same, so its figure can be set directly against the hit figure. The map needs no such step, so its benchmarks search the map that was filled, held const to make it clear that nothing modifies it during timing.

In the hit benchmarks the result of find is dereferenced without a check, which is right because each key was stored beforehand. The miss benchmarks must not do that. For the dictionary I test the result as a condition, which relies on find giving a null result for an absent key. The existing remark about using the result without a check implies as much, but the declaration should still be confirmed. For the map I compare with end(). Both count what they find and pass the count to DoNotOptimize, so the searches have a consumer.

For size 4, the hit benchmarks compute a sum of 0 + 1 + 2 + 3 = 6 in each pass, and the new map lookup computes the same 6 as the dictionary. The miss benchmarks count 0 found keys in each pass, at every size. The items processed remain one per key per iteration, so hit and miss rates are in the same unit and can be divided by each other without conversion.

No unit test covers timings, but some properties are worth checking when the program runs. Each of the three container questions should appear at all three sizes for both containers, and the combined benchmarks should still be reported under their present names. If someone later passes an offset that is a multiple of 7919, the shifted list can overlap the stored one and the miss figure quietly becomes a partial hit figure. The comment on makeKeys therefore states the valid range.

@@ -1,4 +1,5 @@
-// Value dictionaries against std::unordered_map, and format() against snprintf.
+// Value dictionaries against std::unordered_map (build and lookup together, lookup of present
+// keys, lookup of missing keys), and format() against snprintf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +16,27 @@
 namespace {
 
 // Builds n distinct keys by spacing the numbers by 7919, so n = 3 gives "field_0", "field_7919"
-// and "field_15838".
-std::vector<std::string> makeKeys(size_t n) {
+// and "field_15838". An offset from 1 to 7918 shifts every number off the multiples of 7919, so
+// the keys keep their form but none of them is in a list made without an offset.
+std::vector<std::string> makeKeys(size_t n, size_t offset = 0) {
     std::vector<std::string> keys;
-    for (size_t i = 0; i < n; ++i) keys.push_back("field_" + std::to_string(i * 7919));
+    for (size_t i = 0; i < n; ++i) keys.push_back("field_" + std::to_string(i * 7919 + offset));
     return keys;
+}
+
+// A dictionary that maps each key to its position in the list.
+DictRef buildDictionary(const std::vector<std::string>& keys) {
+    auto d = Dictionary::make();
+    for (size_t i = 0; i < keys.size(); ++i) d->set(keys[i], static_cast<int>(i));
+    return d;
+}
+
+// The same contents with Value as the mapped type, so the timings of a pair of benchmarks differ
+// only in the container.
+std::unordered_map<std::string, Value> buildUnorderedMap(const std::vector<std::string>& keys) {
+    std::unordered_map<std::string, Value> d;
+    for (size_t i = 0; i < keys.size(); ++i) d.emplace(keys[i], static_cast<int>(i));
+    return d;
 }
 
 void DictionaryBuildAndLookup(benchmark::State& state) {
@@ -27,8 +44,7 @@
     // The dictionary is rebuilt in every iteration, so each timed pass pays for the construction,
     // n sets and n finds together.
     for (auto _ : state) {
-        auto d = Dictionary::make();
-        for (size_t i = 0; i < keys.size(); ++i) d->set(keys[i], static_cast<int>(i));
+        auto d = buildDictionary(keys);
         long long sum = 0;
         // The result of find is used without a check because every key in the list was set just
         // above.
@@ -43,10 +59,8 @@
 void UnorderedMapBuildAndLookup(benchmark::State& state) {
     auto keys = makeKeys(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        std::unordered_map<std::string, Value> d;
-        // The same n inserts and lookups are made with Value as the mapped type, so the two
-        // timings differ only in the container.
-        for (size_t i = 0; i < keys.size(); ++i) d.emplace(keys[i], static_cast<int>(i));
+        // The same n inserts and lookups as in the dictionary's benchmark.
+        auto d = buildUnorderedMap(keys);
         long long sum = 0;
         for (const auto& k : keys) sum += d.find(k)->second.intValue();
         benchmark::DoNotOptimize(sum);
@@ -56,8 +70,7 @@
 
 void DictionaryLookupOnly(benchmark::State& state) {
     auto keys = makeKeys(static_cast<size_t>(state.range(0)));
-    auto d = Dictionary::make();
-    for (size_t i = 0; i < keys.size(); ++i) d->set(keys[i], static_cast<int>(i));
+    auto d = buildDictionary(keys);
     // The dictionary is filled and copied before the timed loop, so only the lookups on the copy
     // are measured.
     auto frozen = d->copy();
@@ -65,6 +78,45 @@
         long long sum = 0;
         for (const auto& k : keys) sum += frozen->find(k)->intValue();
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapLookupOnly(benchmark::State& state) {
+    auto keys = makeKeys(static_cast<size_t>(state.range(0)));
+    // Filled before the timed loop, as the dictionary above is.
+    const auto d = buildUnorderedMap(keys);
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const auto& k : keys) sum += d.find(k)->second.intValue();
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void DictionaryLookupMissing(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    auto d = buildDictionary(makeKeys(n));
+    // A copy is searched, as in DictionaryLookupOnly, so the two figures differ only in the keys.
+    auto frozen = d->copy();
+    auto missing = makeKeys(n, 1);
+    for (auto _ : state) {
+        // No key is in the dictionary, so this stays 0.
+        long long found = 0;
+        for (const auto& k : missing) found += frozen->find(k) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void UnorderedMapLookupMissing(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto d = buildUnorderedMap(makeKeys(n));
+    auto missing = makeKeys(n, 1);
+    for (auto _ : state) {
+        long long found = 0;
+        for (const auto& k : missing) found += d.find(k) != d.end() ? 1 : 0;
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -109,6 +161,9 @@
 BENCHMARK(DictionaryBuildAndLookup)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(UnorderedMapBuildAndLookup)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(DictionaryLookupOnly)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(UnorderedMapLookupOnly)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(DictionaryLookupMissing)->Arg(4)->Arg(16)->Arg(256);
+BENCHMARK(UnorderedMapLookupMissing)->Arg(4)->Arg(16)->Arg(256);
 BENCHMARK(FormatMixed);
 BENCHMARK(SnprintfMixed);
 BENCHMARK(DescribeNested);
